Clients that advise on the whole store hear about a property being set through SetProps, but not about one being removed through DeleteProps. A client that keeps a copy of the store's properties therefore goes on showing a deleted value. DeleteProps should raise the same object-modified notification for the store. It should stay quiet when the tags are all ones the store works out for itself, including its display name, and when the store has no modify access. A notification for a property that was already absent is acceptable. What DeleteProps returns and what SetProps announces must not change.

SetProps ends by checking `stored && StoreWideAdvises() != 0`, and when that holds it fills a NOTIFICATION with `fnevObjectModified`, the wrapped store entry ID and `MAPI_STORE`, and passes it to RaiseObjectNotification. DeleteProps calls `CGenericProp::DeleteProps`, saves, drops the problem array on failure and returns. It raises nothing, although removing a property modifies the store object just as setting one does. A sink registered for the whole store therefore has no signal that its copy is out of date.

Take one store-wide advise and a DeleteProps call for tag 0x3004001F, which is probably an ordinary stored property and not a computed one. Today the deletion is marked and saved, and RaiseObjectNotification is called zero times. With the change it is called once, with the same event type, entry ID and object type that SetProps uses. A call that names just `PR_DISPLAY_NAME_W` gives zero notifications both before and after, because the display name is made from the profile and deleting it cannot alter what a client reads.

The main question is when a deletion counts. The core's result alone is not enough, because a refused computed tag goes into the problem array while the call itself can still succeed. Counting the entries in that array does not work either, since `lppProblems` may be null and then no refusals are recorded for me to look at. I prefer to judge the requested tags directly with `IsSpecialFolderTag` and `IsComputedProperty`, plus the display name by its ID. SetProps turns special folder and computed tags away with the same two functions, so both methods agree on which properties belong to the store itself. One tag that passes all three tests is enough for a notification.

This test looks at tags and not at whether a value was present. Deleting a property that the store does not hold will therefore still announce a modification. I accept that: the sink reads the store again and finds nothing different, which costs little, whereas a missed deletion leaves it wrong indefinitely. Finding out about presence would need a lookup in the property list before the core runs, and I don't think the extra precision is worth that.

The decision has to be taken between the core and the save. SetProps announces accepted values even when the save fails, and the comment in DeleteProps says that deletions likewise stay marked after a failed save. So I follow the same rule: if the core succeeds and a stored property is named, a failed save is returned to the caller and the notification is still raised. Modify access is the exception. `CGenericProp::SaveChanges` answers `E_ACCESSDENIED` without it, and a call refused for that reason should not tell sinks that the store was modified, so I test `MAPI_ACCESS_MODIFY` as part of the decision.

Building the notification a second time inside DeleteProps would leave two copies to keep in step, so I move the filling into a small function that both methods use. It only takes the size and address of the entry ID, because the class declaration should stay as it is and the advise check and the raising belong to the store. The notification still points into the store's own entry ID and does not copy it, so the remark about that ID staying unchanged moves along with the code. SetProps keeps its condition and sends the same field values as before.

The raising comes last in DeleteProps, after `DropProblemsOnFailure`, which is also the order in SetProps. The result is final by then, and as in SetProps the outcome of RaiseObjectNotification is ignored, so a delivery failure cannot turn a good deletion into a failed call. DeleteProps runs with `MethodLock::kNone`, as SetProps does, and I add no lock around the call.

A test should register a store-wide sink, delete a stored property and expect one modified event carrying the store's entry ID, with a null problem pointer as well as a real one. Further cases are a request made up of display name and special folder tags, which expects no event, and a mix of one such tag and one stored tag, which expects exactly one. A store without modify access should return its failure and raise nothing. A failing save should return the failure and still raise the event, and a SetProps case should confirm that its notification is the same as today.

@@ -121,6 +121,30 @@
         }
     }
     return false;
+}
+
+// Whether deleting these tags can change what the store holds: at least one of them is neither
+// computed nor the display name made from the profile. A property that is absent counts as well.
+bool NamesStoredProperty(const SPropTagArray& tags) {
+    for (ULONG k = 0; k < tags.cValues; ++k) {
+        const ULONG tag = tags.aulPropTag[k];
+        if (PROP_ID(tag) != PROP_ID(PR_DISPLAY_NAME_W) && !IsSpecialFolderTag(tag) &&
+            IsComputedProperty(tag) == S_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the store-wide advise sinks are told when the store's own properties change. It points into
+// the given entry ID, which has to stay unchanged while the notification is raised.
+NOTIFICATION StoreModifiedNotification(std::size_t entryIdSize, void* entryId) {
+    NOTIFICATION notification{};
+    notification.ulEventType = fnevObjectModified;
+    notification.info.obj.cbEntryID = static_cast<ULONG>(entryIdSize);
+    notification.info.obj.lpEntryID = static_cast<LPENTRYID>(entryId);
+    notification.info.obj.ulObjType = MAPI_STORE;
+    return notification;
 }
 
 // A profile text in the asked form: Unicode as it is, narrow as the modified UTF-7 of IMAP.
@@ -435,13 +459,8 @@
             // A call whose values were all skipped or refused raises nothing, and neither does one
             // without store-wide advises.
             if (stored && StoreWideAdvises() != 0) {
-                NOTIFICATION notification{};
-                notification.ulEventType = fnevObjectModified;
-                notification.info.obj.cbEntryID = static_cast<ULONG>(wrappedStoreEntryId_.size());
-                // Points into the store's own entry ID, which has to stay unchanged while the
-                // notification is raised.
-                notification.info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(wrappedStoreEntryId_.data());
-                notification.info.obj.ulObjType = MAPI_STORE;
+                NOTIFICATION notification =
+                    StoreModifiedNotification(wrappedStoreEntryId_.size(), wrappedStoreEntryId_.data());
                 (void)RaiseObjectNotification(nullptr, 1, &notification);
             }
             return result;
@@ -459,12 +478,21 @@
             // Handles the tags and fills the problem array; the save that follows sends the
             // deletions to the back end.
             HRESULT result = CGenericProp::DeleteProps(lpPropTagArray, lppProblems);
+            // Decided before the save, since a failed save leaves the deletions marked. Without
+            // modify access the save refuses the call, and then there is nothing to announce.
+            const bool deleted = SUCCEEDED(result) && (Access() & MAPI_ACCESS_MODIFY) != 0 &&
+                                 NamesStoredProperty(*lpPropTagArray);
             const HRESULT saved = CGenericProp::SaveChanges(KEEP_OPEN_READWRITE);
             // As in SetProps: the deletions stay marked and the failure is the caller's to see.
             if (SUCCEEDED(result) && FAILED(saved)) {
                 result = saved;
             }
             DropProblemsOnFailure(result, lppProblems);
+            if (deleted && StoreWideAdvises() != 0) {
+                NOTIFICATION notification =
+                    StoreModifiedNotification(wrappedStoreEntryId_.size(), wrappedStoreEntryId_.data());
+                (void)RaiseObjectNotification(nullptr, 1, &notification);
+            }
             return result;
         });
 }
